`fitPose` searches the whole translation box it is given, even where an offset moves the points of X too far away to come within the threshold of any point of Y. A caller who passes a generous box pays for that empty space, and the nested search may be refused for memory because of it. Please have the search leave out the parts of the box where no point can match, without losing any reachable match. Boxes too wide for the threshold must still be rejected as today. With a trimmed box, progress lines and the choice among equally good transforms may differ.

Today `fitPose` scales the problem, builds `region` from the scaled box, measures `extent` over the eight corners, calls `checkResolution`, and then works with `region` exactly as the caller gave it. Nothing between the scaling and the search asks whether an offset in the box can produce a match at all. A caller who does not know the translation naturally passes a wide box, and much of it can be space where the moved X lies entirely beyond Y.

That space is easy to describe, because the transforms are p -> R·(p + c) and a rotation about the origin keeps norms. If R·(x + c) lands within `th` of some y, then |x + c| is below |y| + `th`. With `reach` as the largest norm of Y plus `th`, every coordinate of x + c lies between -`reach` and `reach`. So coordinate k of c lies between -`reach` minus the largest x[k] and `reach` minus the smallest x[k]. Intersecting the box with those three intervals discards only offsets that match zero points, whatever the rotation.

Take a problem already at unit scale, with X spanning -0.1 to 0.1 on each axis, a largest Y norm of 0.15, `th` of 0.01 and a box from -0.8 to 0.8 on each axis. At present `region` keeps half diagonal 0.8·√3, about 1.386. The nested search's first rotation search uses `th` plus half the diagonal, so its threshold is about 1.396. With the trim, `reach` is 0.16 and the box becomes -0.26 to 0.26, apart from a tiny slack. The half diagonal is then about 0.450 and the threshold about 0.460. Far fewer pairs should be norm-compatible, so the estimated index should shrink and a memory refusal becomes less likely. If the same problem comes with a box from -0.2 to 0.2, both limits lie outside it and the region is unchanged.

I do this in `fitPose` and not inside the searches, because the nested searches and the joint one all receive `region` from here, and the index estimate is taken from it as well. One trim before the `nestedSearch` branch serves them all. A sphere around each x would cut more tightly than a box, but the searches only accept axis-aligned regions, so the bounding intervals are the natural fit.

The order relative to `checkResolution` matters. Measuring `extent` on the trimmed box would accept some wide boxes that are rejected with `InvalidArgument` today, and callers may rely on that rejection. I therefore leave the corner loop on the box as given and trim only after the check passes. The comment above the loop should say so, and the comment about the nested search's first rotation search should no longer speak of the whole box.

Rounding must not shave off a match that sits right at the limit. At unit scale the coordinates are below 1, so the errors in the norm and the subtractions are around 1e-16. An absolute slack of 1e-9 added to `reach` covers them generously and costs practically nothing in box size.

There are cases where the intersection is empty. The box may lie wholly out of reach, X may have no points, or the caller may pass a box with lo above hi, which the region type says is expected not to happen but never enforces. In all of these some lower limit ends up above its upper limit, and I return the original region so that those calls run as they do now. With no points in X, the infinite starting values of the minimum and maximum lead to the same outcome without a separate test. An inverted box cannot become valid, since trimming only raises lo and lowers hi.

A test should compare a box well beyond reach with one just covering it, at `gap` 0 and for both settings of `nestedSearch`, and expect the same quality when the searches finish. It should also place the only match near a trimmed face, cover a box entirely out of reach, and confirm that an overly wide box still throws. Exact transforms should not be compared between the two boxes, because a different centre can select another of several equally good answers.

@@ -2,6 +2,7 @@
 // translation, 6-DOF or refinement code.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reg/core/parallel.h"
 #include "reg/registration/imp_posefit.h"
@@ -12,6 +13,41 @@
 #include "reg/translation/translation_region.h"
 
 namespace reg {
+
+namespace {
+
+// Widens the reach below by far more than its rounding: at unit scale every coordinate is below 1.
+constexpr double kReachSlack = 1e-9;
+
+// The part of `region` that holds every offset able to match a point, for a problem at unit scale.
+// A rotation keeps norms, so R·(x + c) comes within th of y only if |x + c| < |y| + th: each
+// coordinate of c then lies within that reach of the negated coordinate of x. The region comes
+// back as it is when nothing is left of it.
+search::TranslationSearchSpaceRegion3DOF trimToReach(
+    const search::TranslationSearchSpaceRegion3DOF& region, const Matrix3X& X, const Matrix3X& Y,
+    double th) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double least[3] = {kInf, kInf, kInf};
+  double most[3] = {-kInf, -kInf, -kInf};
+  for (std::size_t i = 0; i < X.n; ++i) {
+    const double* x = X.col(i);
+    for (int k = 0; k < 3; ++k) {
+      least[k] = std::min(least[k], x[k]);
+      most[k] = std::max(most[k], x[k]);
+    }
+  }
+  const double reach = detail::largestNorm(Y) + th + kReachSlack;
+  const Vector3 lo{std::max(region.lo.x, -reach - most[0]),
+                   std::max(region.lo.y, -reach - most[1]),
+                   std::max(region.lo.z, -reach - most[2])};
+  const Vector3 hi{std::min(region.hi.x, reach - least[0]),
+                   std::min(region.hi.y, reach - least[1]),
+                   std::min(region.hi.z, reach - least[2])};
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return region;
+  return {lo, hi};
+}
+
+}  // namespace
 
 PoseResult fitPose(const Matrix3X& X, const Matrix3X& Y, const TranslationBox& box,
                    const Options& options) {
@@ -28,7 +64,7 @@
   const detail::UnitScale unit(X, Y, options.th, &scaled);
   search::TranslationSearchSpaceRegion3DOF region{scaled.lo, scaled.hi};
   // The rotation searches see X moved by every translation of the box: its extent is that of X
-  // moved by the farthest corner.
+  // moved by the farthest corner. It is measured on the box as given, before the trim below.
   double extent = detail::largestNorm(unit.Y());
   for (int corner = 0; corner < 8; ++corner) {
     const Vector3 t{(corner & 1) ? region.hi.x : region.lo.x,
@@ -37,9 +73,11 @@
     extent = std::max(extent, detail::largestNorm(unit.X(), t));
   }
   detail::checkResolution(unit.th(), extent);
+  // Offsets that bring no point of X within reach of Y match nothing: they are not searched.
+  region = trimToReach(region, unit.X(), unit.Y(), unit.th());
   if (options.nestedSearch) {
-    // Its first rotation search, over the whole box, has the widest threshold and the largest
-    // index.
+    // Its first rotation search, over all of the trimmed box, has the widest threshold and the
+    // largest index.
     const Vector3 c = region.centre();
     OwnedMatrix3X S(X.n);
     for (std::size_t i = 0; i < X.n; ++i) {
